When the display goes away, the program runs OnDisplayLost and then ends with status 1, but two things can spoil that end. If OnDisplayLost or the final flush blocks, the process stays behind with no window. If a second thread loses its X connection meanwhile, it ends the process while the first is still writing, and files are cut short. The last writes should get a generous but limited time, about half a minute. After that the program should end anyway and say on stderr that it gave up. A second thread must not interrupt them.

DisplayLost is the handler Xlib calls when a connection breaks. At present it sets a static once, runs OnDisplayLost inside a try block that swallows every exception, prints one line, flushes all streams and calls _exit(1). The comment promises that a failure in the last writes must not stop the end. The catch keeps that promise for exceptions only. A callback that never returns is also a failure, and nothing deals with it.

The second weakness is once itself. It is a plain bool that answers "has this begun?", but the code uses it as if it answered "am I being called again from inside my own callback?". In a single thread the two questions have the same answer. Xlib keeps one such handler for the whole process, though, and the clipboard has X connections of its own besides SDL's. Whether those are ever used from another thread still has to be checked, but the handler should not depend on it.

Take two threads that both find the server gone. Thread A sets once and starts a save that needs 200 ms. Thread B arrives 50 ms later, sees once as true, skips the block, prints the message and calls _exit(1), so A's file stops wherever it was. With the new code, B finds ending already set and its own writer false, so it parks in pause(). A finishes its save, prints the usual line and ends the process with status 1.

Re-entry in the same thread has to behave as it does now. If OnDisplayLost touches Xlib and the handler is called again, waiting would be a deadlock, because the thread would be waiting for itself. That is why writer is thread_local: the nested call finds it true, falls through to the message and exits. The atomic exchange on ending settles which thread is first, so two simultaneous arrivals cannot both run the callback.

For the time limit I choose alarm with a SIGALRM handler over a watchdog thread. Starting a thread can itself fail in a process that is already in trouble, whereas alarm needs no resources. The process is about to end, so taking over SIGALRM costs little, even if something else was using it. The signal may be blocked in the calling thread, perhaps through a mask inherited from the parent process, so LimitLastWrites unblocks it there before arming the alarm.

The limit is 30 seconds. A short one would be worse than none for a program that saves slowly to a network disk, since whatever is cut off is lost, while a process that lingers for half a minute does little harm. The alarm is deliberately left armed after OnDisplayLost returns. The fprintf and fflush that follow can block as well, for example on a pipe whose reader has stopped reading, and they fall under the same limit.

GaveUp runs in signal context, so it may use neither stdio nor formatting. LimitLastWrites therefore prepares the text and its length beforehand, and the handler only calls alarm, write and _exit. Its write can block on the same full pipe that held up the flush. For that case it first sets a one-second alarm, and SA_RESETHAND together with SA_NODEFER means that this second SIGALRM meets the default action and kills the process. The exit is then by signal rather than status 1, which I accept because the alternative is to hang again. A thread stuck in an uninterruptible kernel call can still delay the end, and no user-space code can change that.

As an example, suppose OnDisplayLost opens a FIFO for writing that nobody reads. Under the present lines the open never returns and the process stays until somebody kills it. Under the new lines the alarm fires after 30 seconds, stderr gets the program's name followed by "the connection to the display was lost; gave up the last writes after 30 s", and the status is 1. An OnDisplayLost that returns promptly, throws or is not set at all gives the same message and status as before.

The comment on EndOnDisplayLoss says that the program ends "at once", which is no longer a fair description, so it has to mention the last writes and their limit. A test can call the handler through a broken connection in a child process. It should pin down three cases: a callback that blocks ends with status 1 and the longer text; a second thread losing its connection during a slow callback leaves the file complete; and a callback that re-enters Xlib still ends promptly. The first takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -6,27 +6,69 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace plat::detail {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+// The time the last writes get once the display is gone; long, because what is cut off is lost.
+constexpr unsigned kLastWritesSeconds = 30;
+// What GaveUp says, made beforehand: a signal handler must not format text.
+char gaveUpText[256];
+std::size_t gaveUpLength = 0;
+
+// SIGALRM: the last writes hang. Should this write hang too (a full pipe), the second alarm
+// meets the default action, which kills the program.
+void GaveUp(int) {
+  alarm(1);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gaveUpText, gaveUpLength);
+  _exit(1);
+}
+
+// From here on the program ends within the time above, whatever it is waiting for.
+void LimitLastWrites() {
+  std::snprintf(gaveUpText, sizeof gaveUpText,
+                "%s: the connection to the display was lost; gave up the last writes after %u s\n",
+                program_invocation_short_name, kLastWritesSeconds);
+  gaveUpLength = std::strlen(gaveUpText);
+  struct sigaction action = {};
+  action.sa_handler = GaveUp;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // A blocked signal would never come.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kLastWritesSeconds);
+}
+
 // Xlib's own handler calls exit(), and the clean-up that exit() runs destroys the windows,
 // which waits in Xlib for events of a server that is gone: the program spun for ever and took
 // no signal. Nothing can be shown any more, so the program ends here, saying why.
 int DisplayLost(Display*) {
-  // What the program keeps at its end is written first; a failure there must not stop the end.
-  static bool once = false;
-  if (!once && plat::OnDisplayLost) {
-    once = true;
+  // What the program keeps at its end is written first, by the first thread that comes here;
+  // neither a failure nor a hang there must stop the end.
+  static std::atomic<bool> ending{false};
+  static thread_local bool writer = false;  // a call from inside OnDisplayLost ends at once
+  if (!ending.exchange(true)) {
+    writer = true;
+    LimitLastWrites();
     try {
-      plat::OnDisplayLost();
+      if (plat::OnDisplayLost) plat::OnDisplayLost();
     } catch (...) {
     }
+  } else if (!writer) {
+    // Another thread is writing and will end the program; ending it here would cut that short.
+    for (;;) pause();
   }
   std::fprintf(stderr, "%s: the connection to the display was lost\n", program_invocation_short_name);
   std::fflush(nullptr);
@@ -35,8 +77,9 @@
 }  // namespace
 #endif
 
-// Under X, makes a lost display end the program at once and a protocol error not end it (SDL's
-// X library must be loaded; SDL's video start has installed a handler of its own, ours replaces it).
+// Under X, makes a lost display end the program, after its last writes and a limited time for
+// them, and a protocol error not end it (SDL's X library must be loaded; SDL's video start has
+// installed a handler of its own, ours replaces it).
 void EndOnDisplayLoss() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
